On Windows, the functions that fetch paths hand back the thread's last error when a system call fails. Not every failure sets that number. The caller may then get 0, which reads as success with an empty path, or a number left over from an unrelated call. A failed call should always come back as an error that belongs to it. Where the system gives no reason, it should be reported as a bad path name (Windows error 161). Also, an absolute path refused as too long should not be left in the result: it should come back empty, as with other failures.

The functions here follow the seam's convention: 0 means success, and any other value is the Windows number of the failure. The failure branches of `FetchPath`, `GetExecutablePath` and `ResolveLinks` all return `::GetLastError()` directly. That is only right if the failing call has set the last error, and nothing in these branches checks whether it has. The last error belongs to the thread and keeps its value until something overwrites it, so a call that fails silently leaves us with whatever was there before.

Two wrong outcomes follow. If the last error happens to be 0, `FetchPath` clears the path and returns 0, so the caller sees success with an empty path. If an earlier call left a number behind, the caller gets a reason that has nothing to do with its request. The first outcome is worse, because `GetCurrentFolder`, `MakeAbsolutePath` and `GetExecutablePath` are passed straight to `RaiseFileError`, which presumably raises nothing for 0. The program would then carry on with an empty path.

The likeliest trigger is `GetFullPathNameW` with a path made only of blanks. Such a path is not empty, so `MakeAbsolutePath` accepts it, and the system probably returns 0 for it without setting an error. Take three spaces as the input and suppose that the call does behave that way. With a last error of 0, the present lines return 0 and an empty `absolute`; with 2 left over from a missing file, they return 2, file not found. Under the new lines both cases return 161, `ERROR_BAD_PATHNAME`, with `absolute` empty.

Replacing 0 after the fact would fix only the first outcome, since a stale number cannot be told apart from a real one. The last error therefore has to be cleared before the call as well. It must happen directly before the call, after `path.Resize`, because growing the array allocates and an allocation may itself touch the last error. I put the two halves into small helpers, `ForgetLastError` and `GetFailure`, so that the three failure branches follow the same rule. In `FetchPath` the clearing sits inside the loop, so a second attempt with a larger buffer also starts clean.

For the fallback I take `ERROR_BAD_PATHNAME` from the Windows headers. Everything these calls do concerns a path, and the number has a system text, so a message built from it stays readable. It needs no entry in `ESystemError`, which lists only the numbers that code above the seam compares with. Reusing `InvalidParameter` would also avoid a 0, but it would say less about what is wrong. When the system does name a reason, that number passes through unchanged, so a missing file in `ResolveLinks` is still reported with the number that `CreateFileW` sets.

`MakeAbsolutePath` has a second inconsistency. When `GetFullPathNameW` fails, `FetchPath` leaves the result empty, but when the path is fetched and then found longer than `LongestPath`, the function returns `NameTooLong` and still leaves the refused path in `absolute`. For a result one unit longer than `LongestPath`, the present line returns 206 with the whole path in the array. The new lines return the same 206 with an empty array. A result of exactly `LongestPath` units is still accepted, because the comparison stays strictly greater.

Successful calls return the same paths and the same 0 as before. One side effect is that the thread's last error is set to 0 before each of these calls, so a number from an earlier failure no longer survives them. The seam passes errors as return values, so code above it should have no reason to read the last error afterwards, though that is still worth a quick check.

A Windows test can call `::SetLastError(0)`, pass a blank path to `MakeAbsolutePath`, and expect a nonzero result and an empty array. Repeating it with an unrelated number set beforehand should give the same result as the first run, which pins down that stale errors do not leak through. Calling `ResolveLinks` on a missing file should still give `FileNotFound`, to show that the fallback does not hide real reasons.

@@ -33,7 +33,23 @@
     AppendWide(target, text, std::wcslen(text));
 }
 
-// Calls that return the count without the terminator, or the capacity they need with it, or 0 and the last error.
+// Not every call that fails sets the last error. Cleared right before the call, it cannot hold the number of an
+// older failure.
+void ForgetLastError()
+{
+    ::SetLastError(ERROR_SUCCESS);
+}
+
+// The error of the call that has just failed, never 0: that would read as success. Where the system gives no reason,
+// as may happen for a path of blanks, the path is called bad.
+u32 GetFailure()
+{
+    u32 const error = ::GetLastError();
+    return error == ESystemError::None ? u32{ERROR_BAD_PATHNAME} : error;
+}
+
+// Calls that return the count without the terminator, or the capacity they need with it, or 0 when they fail.
+// A failure leaves `path` empty.
 template <class Call>
 u32 FetchPath(PathUnits& path, Call call)
 {
@@ -41,10 +57,12 @@
     path.Resize(MAX_PATH);
     for (;;) {
         DWORD const capacity = static_cast<DWORD>(path.GetCount());
+        ForgetLastError();
         DWORD const count = call(reinterpret_cast<wchar_t*>(path.GetData()), capacity);
         if (count == 0) {
+            u32 const error = GetFailure();
             path.Clear();
-            return ::GetLastError();
+            return error;
         }
         path.Resize(count);
         if (count < capacity)
@@ -101,7 +119,14 @@
     u32 const error = FetchPath(absolute, [path](wchar_t* buffer, DWORD capacity) {
         return ::GetFullPathNameW(AsWide(path), capacity, buffer, nullptr);
     });
-    return error == 0 && absolute.GetCount() > LongestPath ? u32{ESystemError::NameTooLong} : error;
+    if (error != ESystemError::None)
+        return error;
+    if (absolute.GetCount() > LongestPath) {
+        // As after any other failure, the caller finds nothing that it could take for a result.
+        absolute.Clear();
+        return ESystemError::NameTooLong;
+    }
+    return ESystemError::None;
 }
 
 void GetDocumentsFolder(PathUnits& folder)
@@ -119,11 +144,15 @@
     path.Clear();
     for (u64 capacity = MAX_PATH;; capacity *= 2) {
         path.Resize(capacity);
+        ForgetLastError();
         DWORD const count =
             ::GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(path.GetData()), static_cast<DWORD>(capacity));
+        if (count == 0) {
+            u32 const error = GetFailure();
+            path.Clear();
+            return error;
+        }
         path.Resize(count);
-        if (count == 0)
-            return ::GetLastError();
         if (count < capacity)
             return ESystemError::None;
     }
@@ -133,11 +162,12 @@
 {
     resolved.Clear();
     CSystemPath const systemPath(path);
+    ForgetLastError();
     // Backup semantics: without them folders cannot be opened at all.
     HANDLE const handle = ::CreateFileW(systemPath.Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return ::GetLastError();
+        return GetFailure();
     struct SClose {
         HANDLE handle;
         ~SClose() { ::CloseHandle(handle); }
